In the Search Patient dialog, a found patient stays on screen after the clerk changes the admission number or switches between Inpatient and Outpatient. The old name and hospital number then stand beside a number they do not belong to, and View is still enabled. Someone can easily copy the wrong hospital number that way.

As soon as the admission number or the patient code changes, the name and hospital number should be emptied and View disabled until a new search finds someone. A successful search must still show its patient, and a hospital number shown should come from the lookup, also after a choice in the list.

The name, the hospital number and the enabled state of cmdView together are the answer to one search, made with one number in txtIDNum and one choice in cmbPatientCode. At present search() empties txtPatientName and txtHospNum and disables cmdView just before it asks the lookup. The comment there says that a new search shows nothing of the previous patient until it finds one. That holds for the search itself, but the constructor connects only the three buttons, and none of those connections reacts when the number or the code changes. Between a successful search and the next one, the inputs can therefore move on while the answer stays.

Take an Inpatient search for 1001 that finds a patient with hospital number H7. If the clerk then types 1002 over it, the dialog shows 1002 beside the name and H7 of the first patient, with View enabled, until the next search starts. Switching the code to Outpatient has the same effect, because the kind passed to the lookup goes from 6 to 5 while the fields still show the answer for kind 6. With the new behaviour the first change to the number, or the switch of the code, empties both fields and disables View.

The way to do this is to clear the answer when either input changes. For the number I prefer QLineEdit::textChanged to textEdited. The latter is emitted only for edits by the user, so text set from code would leave an old patient standing, and the key filter on this box may put characters in by its own route. For the combo box, currentIndexChanged covers the mouse, the keyboard and a selection made from code alike. Choosing the code that is already selected emits nothing, so the patient rightly stays.

The choice of textChanged has a consequence inside search(). On a match the present code fills the name and hospital number first and writes info.Idnumber into txtIDNum last. The lookup receives the trimmed text, so a typed "1001 " with a trailing blank can match and come back as 1001. Writing that back changes the text, the signal fires, and the name and hospital number that were just filled would be wiped, after which View would be enabled beside two empty fields. The number therefore has to be written first and the patient afterwards. With that order the same input ends with 1001, the name, the hospital number and View enabled.

The branch after the patient list writes list.Hospnumber and then list.Idnumber before it calls search(false). That hospital number hardly serves a purpose, since search() empties the field before its lookup. With the new connection it would usually be wiped one statement earlier, when the number changes. I take only the number from the list and let the lookup supply the rest. The one visible difference is a chosen number that checkTypedText refuses: today the list's hospital number would probably remain without a name, and afterwards the field is empty.

Clearing is now needed in two situations, on a changed input and at the start of a search, so it belongs in one place. A private member function would need a declaration in the header, which this small repair does not justify. A file-local function that takes the three widgets does the same job. The clearing in search() must stay, because searching the same unchanged number again emits no signal, and that second search may fail or find nobody.

Typing a number away and then back to its old value leaves the fields empty until the next search. I accept that: remembering which inputs the answer belonged to would add state for little gain. View has no action behind it yet, so today the harm lies in what the clerk reads, but the stale enabled state would matter as soon as View opens something.

A test should find a patient, change the number, and check that both fields are empty and View is disabled, then do the same with the patient code. Another should search with a trailing blank and check that the patient is still shown. A third should choose a number in the list and check that the displayed hospital number is the one from the lookup.

@@ -3,7 +3,8 @@
  * and Enter in the number field both reach search(true), which asks the shared gAssessInfo()
  * object first and opens frmPatientList when nobody is found. A number chosen there goes through
  * search(false), which does not open the list again. The patient code box decides both the kind of
- * lookup and the kind of list.
+ * lookup and the kind of list. The patient shown belongs to the number and code that found it:
+ * changing either one takes the patient off the screen until the next search.
  */
 #include "patients/frmsearchpatient.h"
 #include "common/modfunc.h"
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace talvir {
+
+namespace {
+
+// Takes the found patient off the screen: the name and hospital number are emptied, and View,
+// which is meant for that patient, is disabled. The typed number is left alone.
+void clearFoundPatient(QLineEdit* patientName, QLineEdit* hospNum, QPushButton* view)
+{
+    patientName->clear();
+    hospNum->clear();
+    view->setEnabled(false);
+}
+
+} // namespace
 
 frmSearchPatient::frmSearchPatient(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +80,11 @@
     ui::setTabOrder({cmbPatientCode, txtIDNum, cmdFind, txtHospNum, txtPatientName, cmdView, cmdClose});
 
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
+    // The patient shown answers the number and code of the last search. Once either changes, by the
+    // user or from code, that answer no longer fits and is cleared.
+    const auto forgetFound = [this] { clearFoundPatient(txtPatientName, txtHospNum, cmdView); };
+    connect(txtIDNum, &QLineEdit::textChanged, this, forgetFound);
+    connect(cmbPatientCode, &QComboBox::currentIndexChanged, this, forgetFound);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // The view of the found patient belongs to no screen yet; it does nothing.
     connect(cmdView, &QPushButton::clicked, this, [] {});
@@ -95,15 +114,15 @@
     // (index 0) and 5 for Outpatient.
     const int kind = inpatient ? 6 : 5;
     // A new search shows nothing of the previous patient until it finds one.
-    txtPatientName->clear();
-    txtHospNum->clear();
-    cmdView->setEnabled(false);
+    clearFoundPatient(txtPatientName, txtHospNum, cmdView);
     try {
         clsAssessInfo& info = gAssessInfo();
         if (info.PatientInformationFound(kind, 2, txtIDNum->text().trimmed())) {
+            // The number goes first: when it differs from the typed text (outer blanks, for one),
+            // setting it clears the patient shown, so the patient is filled in after it.
+            txtIDNum->setText(info.Idnumber);
             txtPatientName->setText(info.LastName + QStringLiteral(", ") + info.FirstName + u' ' + info.MiddleName);
             txtHospNum->setText(info.Hospnumber);
-            txtIDNum->setText(info.Idnumber);
             cmdView->setEnabled(true);
             return;
         }
@@ -125,11 +144,10 @@
         SearchNow = false;
         return;
     }
-    txtHospNum->setText(list.Hospnumber);
+    // Only the number is taken from the list. The name and hospital number come from the lookup of
+    // that number, so both always belong to the same search. The nesting ends here because false
+    // returns before the list.
     txtIDNum->setText(list.Idnumber);
-    // This call clears the name and hospital number again and refills them from the lookup, so it
-    // depends on the chosen number alone. The nesting ends here because false returns before the
-    // list.
     search(false);
 }
 
